The animation pass is timed on its own only while every panel animator plays one looping clip. Two other conditions have no figure: animators whose clip has ended and should have nothing left to write, and animators in the middle of a transition, which blend two states. The first shows what idle panels cost; the second is mixed into the whole-frame figure. Please add pass-only benchmarks for both, again with 20 animators, named BM_AnimatePassSettled and BM_AnimatePassBlending. Each should fail its run if its animators were not in that condition. The existing benchmarks must keep measuring what they do today.

The header comment describes controllers in which each state is a looping clip, so that every frame writes a pose. `BM_AnimatePass` therefore gives one figure: 20 animators, each sampling and writing the pose of a single state. Transitions appear only in `BM_FrameWithAnimators`, where "On" flips every 30 frames and the cost of blending is spread over a whole headless frame. Nobody can read the price of a blend, or of an animator with nothing to do, from those two results.

Both conditions matter because the animator treats them differently. `Animator.h` says that a state whose clip doesn't loop stops writing its properties once it has written its last pose, and that properties keyed by both states are blended during a transition. The first is a saving that could be lost without any visible change in behaviour. The second probably costs more than plain playing, because two states have to be sampled instead of one.

The scene itself is right for all three cases: the same canvas, panels, boxes and alternating update modes. Only the controller has to differ. I therefore give `Panels` a second constructor argument of a small enum, `Motion`, which defaults to `Motion::Playing`. A call such as `Panels panels(20)` then still parses the unchanged JSON text and gets the controller it gets today, so the existing figures remain comparable with earlier ones.

I considered writing two more JSON literals, but they would repeat the curves and could drift apart from the first one, after which the figures would no longer be comparable. Instead, `controllerDescription` parses `panelController` and changes one property in the parsed description. For `Settled` it sets `loop` to false in each state's clip. For `Blending` it sets the `duration` of each transition. The keys, paths and conditions stay common to all the benchmarks.

The transition length needs some thought. Both transitions in the JSON last 0.2 seconds, which is 12 frames of 1/60 s. If I set "On" and then timed the pass with that duration, the blend would be over after about a dozen iterations, and the rest of the loop would measure plain playing of the Shown clip. With a duration of 1.0e6 seconds the same frame time allows about 60 million passes before the transition ends. Flipping "On" inside the loop would be the other way, but it would add `setBool` calls and transition starts to the measured time.

The transition also has to start before timing begins. `BM_AnimatePassBlending` sets "On" on each animator and runs one engine frame, since an advance starts the first transition whose conditions hold. The timed loop then calls `animate()` alone, as `BM_AnimatePass` does. Afterwards every animator must still report `isInTransition()`. If someone asks for an extremely long run and the blend does end, the run is marked as failed instead of printing a misleading figure.

For the settled case, the warm-up of 120 frames at 1/60 s lasts 2 seconds, which is past the end of the Hidden clip at 1 second. Counting the animators would not prove that they are idle, because a looping animator is counted in the same way. So I use the documented rule that code may move the properties of a settled state: the benchmark puts each box at (1, 2, 3) before the loop and expects it to be exactly there afterwards. An animator that still plays a looping clip would overwrite that position on the first pass, and the comparison would fail.

That check alone would also accept an animator that never ran at all, since nothing would move the box then either. For this reason each box must be away from the origin before I move it. A box that no animator has posed is at (0, 0, 0), whereas the Hidden clip leaves it well below that, at y = -50 by its last key. With both conditions, the check accepts only animators that have played and then stopped writing. An exact comparison is safe, because the position is stored and read back without any arithmetic.

The short mode runs each benchmark for 3 iterations, and both checks hold there too. Three passes are enough for a looping clip to overwrite the moved boxes, and the blend has already started before the first pass. Neither check depends on speed, which fits the rule in `BenchMain.h` that figures are for reading and only missing work is a failure.

Some comments need to follow. The header should list the two new benchmarks and stop claiming that a pose is written every frame in all cases. The description above the controller speaks of "Both benchmarks", which is no longer correct with four of them. The note on the name "Box" points to a `findChild` in `BM_FrameWithAnimators` alone, while the settled benchmark now looks the child up as well, so it should refer to the benchmarks in general.

@@ -1,6 +1,9 @@
 // Animator costs: 20 panel animators with two-state controllers ("On" shows, off hides; each state a
-// looping clip keying a child's scale and position, so every frame writes a pose) advancing one frame.
+// looping clip keying a child's scale and position, so every frame writes a pose, unless said otherwise
+// below) advancing one frame.
 //   BM_AnimatePass          the Animation service's pass alone (step 6 of a frame)
+//   BM_AnimatePassSettled   the same pass when the clips don't loop and have ended: no pose is written
+//   BM_AnimatePassBlending  the same pass in the middle of a transition: two states are blended
 //   BM_FrameWithAnimators   a whole headless frame, with "On" flipped every 30 frames so that the
 //                           animators also start, blend and end transitions
 #include <string>
@@ -15,7 +18,7 @@
 #include "tests/support/TestEngine.h"
 
 // Builds a scene of animated panels from one JSON controller and measures it at two levels: the
-// animation pass called directly, and a complete engine frame. Both benchmarks construct their own
+// animation pass called directly, and a complete engine frame. The benchmarks construct their own
 // Panels before the timed loop, so building and warming up the scene stays out of the figures.
 // After the loop they pass expectWork a condition that holds when the animators did their part.
 static const char* panelController = R"({
@@ -32,20 +35,41 @@
       {"from": "Hidden", "to": "Shown", "duration": 0.2, "conditions": [{"parameter": "On", "is": true}]},
       {"from": "Shown", "to": "Hidden", "duration": 0.2, "conditions": [{"parameter": "On", "is": false}]}]}]})";
 
+// What the controller of the panels is made for.
+enum class Motion {
+    Playing,  // looping clips: each pass writes the pose of a state
+    Settled,  // clips that end: after that there is nothing left to write
+    Blending, // transitions that outlast the run: once "On" is set, each pass blends two states
+};
+
+// The panel controller, with its clips or its transitions changed to suit `motion`.
+static nlohmann::json controllerDescription(Motion motion) {
+    nlohmann::json description = nlohmann::json::parse(panelController);
+    for (nlohmann::json& layer : description["layers"]) {
+        if (motion == Motion::Settled)
+            for (nlohmann::json& s : layer["states"])
+                s["clip"]["loop"] = false;
+        if (motion == Motion::Blending)
+            for (nlohmann::json& t : layer["transitions"])
+                t["duration"] = 1.0e6; // seconds: 60 million passes of 1/60 s
+    }
+    return description;
+}
+
 struct Panels {
     TestEngine engine;
     // Not owned: the animators live on the engine's objects, so these pointers are good while
     // `engine` lives.
     std::vector<Animator*> animators;
 
-    explicit Panels(int count) {
+    explicit Panels(int count, Motion motion = Motion::Playing) {
         const AnimatorController controller =
-            AnimatorController::fromJson(nlohmann::json::parse(panelController), engine);
+            AnimatorController::fromJson(controllerDescription(motion), engine);
         SceneObject& canvas = engine.createObject("Canvas");
         for (int i = 0; i < count; ++i) {
             SceneObject& panel = engine.createObject("Panel" + std::to_string(i), &canvas);
             // The name must stay "Box": the clip paths in the controller and the findChild in
-            // BM_FrameWithAnimators both look for it.
+            // the benchmarks both look for it.
             engine.createObject("Box", &panel);
             Animator& a = panel.add<Animator>();
             // Alternates the two clocks, so 20 panels give 10 animators of each mode.
@@ -65,6 +89,41 @@
         animation.animate();
     state.counters["animators"] = static_cast<double>(animation.animatorCount());
     expectWork(state, animation.animatorCount() == 20, "the animators did not join the animation service");
+}
+
+static void BM_AnimatePassSettled(benchmark::State& state) {
+    // The warm-up of 120 frames lasts 2 s, so the Hidden clip, 1 s long, has ended.
+    Panels panels(20, Motion::Settled);
+    Animation& animation = panels.engine.service<Animation>();
+    // Each box must have been posed, and must then stay where it is put: a settled state writes no more.
+    const glm::vec3 moved(1.0f, 2.0f, 3.0f);
+    bool settled = true;
+    for (Animator* a : panels.animators) {
+        Transform& box = a->object().findChild("Box")->transform;
+        settled = settled && box.localPosition() != glm::vec3(0.0f);
+        box.setLocalPosition(moved);
+    }
+    for (auto _ : state)
+        animation.animate();
+    for (const Animator* a : panels.animators)
+        settled = settled && a->object().findChild("Box")->transform.localPosition() == moved;
+    state.counters["animators"] = static_cast<double>(animation.animatorCount());
+    expectWork(state, settled, "an animator never wrote a pose or had not settled");
+}
+
+static void BM_AnimatePassBlending(benchmark::State& state) {
+    Panels panels(20, Motion::Blending);
+    Animation& animation = panels.engine.service<Animation>();
+    for (Animator* a : panels.animators)
+        a->setBool("On", true);
+    panels.engine.runFrame(1.0f / 60.0f); // starts the transitions, outside the timed loop
+    for (auto _ : state)
+        animation.animate();
+    bool blending = true;
+    for (const Animator* a : panels.animators)
+        blending = blending && a->isInTransition();
+    state.counters["animators"] = static_cast<double>(animation.animatorCount());
+    expectWork(state, blending, "an animator was not in a transition at the end of the run");
 }
 
 static void BM_FrameWithAnimators(benchmark::State& state) {
@@ -92,6 +151,8 @@
 
 static void registerBenchmarks(const BenchRun& run) {
     run.add("BM_AnimatePass", BM_AnimatePass);
+    run.add("BM_AnimatePassSettled", BM_AnimatePassSettled);
+    run.add("BM_AnimatePassBlending", BM_AnimatePassBlending);
     // The run with 0 panels is the baseline: the difference from the run with 20 is what the
     // animators add.
     run.add("BM_FrameWithAnimators", BM_FrameWithAnimators)->Arg(0)->Arg(20);
